The selector's geometry tests check each rule at a few hand-picked points, so a slip between those points would go unnoticed. The check for black outside the picture also looks only at red and green, although the test picture has blue in every pixel. Check continuous ranges of positions instead: drags on both sides of the anchor, short sides raised near either edge, arrow-key moves that reach the edges, the magnifier across a monitor at scales 1 and 2, and whole magnified patches in all three colours. A failure should say which position it concerns. The existing checks stay.

The checks around the places I extend are all single samples. One calls SnapTowardAnchor(-3, -20), one raises an empty rectangle, and three place the magnifier for one mouse position each. Samples like these explain a rule well, but they say little about the values between them. This arithmetic consists of remainders and edge comparisons, where a mistake usually shows in a narrow band of inputs. A wrong comparison near an edge, for example, can affect a single column and leave each sample correct.

The weakest of these checks is the last one on the magnified patch. The test picture is filled with qRgb(x, y, 7), and the pixel that should be black is tested with qRed and qGreen only. The picture's own top-left pixel is qRgb(0, 0, 7), which has zero red and zero green, so it would pass as black. The header promises black where the patch leaves the picture, so blue has to be checked too.

I could add more samples, but each new sample covers one more point and leaves the same kind of gap. The functions are pure and take small integers, so walking a whole range is cheap and needs no new fixture. I keep the samples, because they show the rules in readable numbers, and put sweeps next to them. Random inputs would be another way, but a failure would then depend on a seed, whereas fixed loops fail at the same position each time.

For drags I use the anchor (101, 93) and move the mouse by -24 to 24 pixels on both axes, which is three steps of 8 each way. The anchor must remain the right edge for a negative dx and the left edge otherwise, with the same rule for bottom and top. The width must be the distance cut down to a multiple of 8. With dx = -19 and dy = 7, the rectangle must have Right 101 and Left 85, with Top and Bottom both 93. The present sample SnapTowardAnchor(-3, -20) covers one negative distance, while the loop covers 24 of them on each axis.

For raising short sides I walk every stretch from..to on a side of 40 pixels, including empty ones, and mirror it on the vertical axis. Both axes therefore meet both borders while usually holding different values, so a mix-up of left and top would show. The expected length is the larger of the drawn length and 16, and the expected left is from, or 40 - length where the right edge would otherwise leave the picture. For from = 30 and to = 35 the drawn rectangle is {30, 5, 35, 10} and the result must be {24, 5, 40, 21}. I read the header's rule as letting the right edge come to rest on the border before the left one moves out. The edge samples already in that test probably say the same, and I have to check them against this formula.

For moves I take a rectangle of 16 x 14 pixels on a picture of 40 x 30 and move it by up to the picture's size in each direction. The header says the rectangle goes no further than keeps it on the picture, so the expected left is r.Left + dx clamped to 0 and 24, and the expected top is clamped to 0 and 16. A dx of 20 would put the left at 28, so 24 is expected and the right edge lands on 40. I compare the whole rectangle, which also pins the size. The rectangle starts on the picture because the neighbouring sample with Left -4 already covers one that is past an edge.

For the magnifier, visiting each pixel of a 1920 x 1080 monitor would be about two million calls per monitor, which is too many for a unit test. Walking the diagonal meets each column and each row in 1920 calls. At each position the box must lie wholly on the monitor and must not contain the mouse. I do this for leftMonitor and rightMonitor, since the second one starts at x = 1920 and would expose code that assumes an origin of zero. I also run scale 2, where the box is larger and has to change sides earlier.

I deliberately do not assert the box's exact height or the exact column where it changes sides. The height probably includes room for the caption, and the header gives no number for it. Containment holds whatever that height is, as long as the box fits on one side of the mouse, and a 1080-pixel monitor leaves ample room for that at scale 2.

For the patch I compare all 15 x 15 pixels with the mouse at (20, 15), where nothing leaves the picture, and at the opposite corners (0, 0) and (39, 29). Patch pixel (x, y) must show the picture at the mouse plus (x - 7, y - 7). With the mouse at (0, 0), patch pixel (7, 7) must be qRgb(0, 0, 7), while patch pixel (0, 0) must have zero in all three channels. I mask out alpha, because the header promises a colour and says nothing about alpha.

A bare failure inside a loop would be useless, so the rectangle sweeps put their position into a SCOPED_TRACE, and the patch comparison streams the mouse and the pixel. I use ASSERT in the loops so that a broken rule stops at the first bad position and does not print thousands of lines. The loops need std::abs, std::clamp, std::min and std::max, hence the two standard headers. The comment at the top of the file should also mention that ranges are now walked.

@@ -1,10 +1,14 @@
 // The area selector's arithmetic: drags in every direction with the 8-pixel
 // steps, the smallest size a drag is raised to, the arrow keys' moves and
-// the magnifier's place and patch.
+// the magnifier's place and patch. Chosen examples state the rules; loops over
+// whole ranges check them at the positions in between.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "overlays/Magnifier.h"
 #include "overlays/SelectionGeometry.h"
@@ -33,6 +37,19 @@
     EXPECT_EQ(SnapTowardAnchor(-3, -20), -19);  // the remainder keeps the sign
 }
 
+TEST(SelectionGeometryTest, DragsUpToThreeStepsEachWayKeepTheAnchorAndTheStep) {
+    const QPoint anchor(101, 93);
+    for (int dy = -24; dy <= 24; ++dy)
+        for (int dx = -24; dx <= 24; ++dx) {
+            SCOPED_TRACE(testing::Message() << "mouse moved by " << dx << ", " << dy);
+            const TRect r = DragRect(anchor, anchor + QPoint(dx, dy));
+            ASSERT_EQ(dx < 0 ? r.Right : r.Left, anchor.x());
+            ASSERT_EQ(dy < 0 ? r.Bottom : r.Top, anchor.y());
+            ASSERT_EQ(r.Right - r.Left, std::abs(dx) / 8 * 8);
+            ASSERT_EQ(r.Bottom - r.Top, std::abs(dy) / 8 * 8);
+        }
+}
+
 TEST(SelectionGeometryTest, SidesShorterThan16AreRaisedAndKeptOnThePicture) {
     const QSize picture(1280, 720);
     // Enter right after opening, and a click without movement at (300, 200).
@@ -55,6 +72,20 @@
     EXPECT_EQ(RegionOf({2400, 300, 2720, 540}), (TRegion{2400, 300, 320, 240}));
 }
 
+TEST(SelectionGeometryTest, EveryStretchOfASmallPictureIsRaisedWithinIt) {
+    // Each stretch of 40 pixels from left to right, mirrored from top to
+    // bottom, so that both axes meet both edges of the picture.
+    for (int from = 0; from <= 40; ++from)
+        for (int to = from; to <= 40; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const int length = std::max(to - from, 16);
+            const int left = std::min(from, 40 - length);
+            const int top = std::min(40 - to, 40 - length);
+            ASSERT_EQ(RaisedToSmallest({from, 40 - to, to, 40 - from}, QSize(40, 40)),
+                      (TRect{left, top, left + length, top + length}));
+        }
+}
+
 TEST(SelectionGeometryTest, ArrowKeysMoveTheRectangleButKeepItOnThePicture) {
     const QSize picture(1280, 720);
     const TRect r{100, 100, 420, 260};
@@ -65,6 +96,18 @@
     EXPECT_EQ(MovedWithin({1270, 710, 1276, 716}, 8, 8, picture), (TRect{1274, 714, 1280, 720}));
     // A rectangle already past an edge is left where it is on that axis.
     EXPECT_EQ(MovedWithin({-4, 10, 20, 30}, 8, 8, picture), (TRect{-4, 18, 20, 38}));
+}
+
+TEST(SelectionGeometryTest, MovesUpToThePicturesSizeStopAtItsEdges) {
+    const TRect r{8, 6, 24, 20};  // 16 x 14 on a picture of 40 x 30
+    for (int dy = -30; dy <= 30; ++dy)
+        for (int dx = -40; dx <= 40; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+            const int left = std::clamp(r.Left + dx, 0, 24);
+            const int top = std::clamp(r.Top + dy, 0, 16);
+            ASSERT_EQ(MovedWithin(r, dx, dy, QSize(40, 30)),
+                      (TRect{left, top, left + 16, top + 14}));
+        }
 }
 
 TEST(SelectionGeometryTest, MagnifierSitsBesideTheMouseOnItsMonitorAndShowsItsPixelsEnlarged) {
@@ -83,6 +126,18 @@
     EXPECT_EQ(MagnifierRect({1900, 500}, leftMonitor).right(), 1900 - kMagnifierGap - 1);
     EXPECT_EQ(MagnifierRect({3000, 500}, rightMonitor).left(), 3000 + kMagnifierGap);
     EXPECT_EQ(MagnifierRect({3830, 1070}, rightMonitor).right(), 3830 - kMagnifierGap - 1);
+    // Down each monitor's diagonal, which meets all its columns and rows, it
+    // is wholly on the monitor and never over the mouse.
+    for (const QRect& monitor : {leftMonitor, rightMonitor})
+        for (int scale = 1; scale <= 2; ++scale)
+            for (int i = 0; i < monitor.width(); ++i) {
+                const QPoint mouse(monitor.left() + i, i * monitor.height() / monitor.width());
+                SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x() << ", " << mouse.y()
+                                                << ", scale " << scale);
+                const QRect placed = MagnifierRect(mouse, monitor, scale);
+                ASSERT_TRUE(monitor.contains(placed));
+                ASSERT_FALSE(placed.contains(mouse));
+            }
 
     QImage image(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -92,6 +147,18 @@
     EXPECT_EQ(patch.pixel(7, 7), qRgb(2, 20, 7));  // the mouse's pixel in the middle
     EXPECT_EQ(patch.pixel(8, 3), qRgb(3, 16, 7));
     EXPECT_EQ(qRed(patch.pixel(0, 7)) | qGreen(patch.pixel(0, 7)), 0);  // left of the picture
+    // Whole patches, well inside the picture and at two opposite corners.
+    for (const QPoint mouse : {QPoint(20, 15), QPoint(0, 0), QPoint(39, 29)}) {
+        const QImage shown = MagnifiedPatch(image, mouse);
+        ASSERT_EQ(shown.size(), patch.size());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint from = mouse + QPoint(x - 7, y - 7);
+                const QRgb want = image.rect().contains(from) ? image.pixel(from) : qRgb(0, 0, 0);
+                ASSERT_EQ(shown.pixel(x, y) & RGB_MASK, want & RGB_MASK)
+                    << "mouse at " << mouse.x() << ", " << mouse.y() << ", pixel " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
